The readability tests write pictures of the station window and of its set-up page for people to look at. Those pictures always land in pictures/station under the working directory, so a second run there overwrites the first, and comparing two looks means copying files by hand in between.

Let whoever runs the tests name another folder in the environment variable STATION_PICTURES. It should be created if it is missing, and a relative name should count from the working directory. With the variable unset or empty, the pictures should go where they go today. Please cover the choice of folder with a test.

The pictures are the part of this test that a person judges by eye, and today nobody can say where they go. Both setupPageFits and pictures build the same path, QDir::current().absoluteFilePath applied to "pictures/station", create it with mkpath and save a PNG there. The file names are fixed as well: the set-up picture takes its name from the data tag, and the bench pictures take theirs from the table in pictures. A second run from the same working directory therefore replaces every file of the first.

That gets in the way exactly when the pictures matter. Someone who changes a tile colour wants the old and the new picture side by side. At present they have to copy the folder away between runs or start the test from a different directory, and changing the directory only to move the output is an awkward lever.

The choice has to come from outside the program without disturbing how it is started. A command-line option is the obvious alternative, but QTEST_MAIN hands the arguments to QtTest, which rejects options it does not know, so I would have to replace the macro with a main of my own. An environment variable needs none of that and also works when a test runner starts the binary. I call it STATION_PICTURES, because the pictures are of the station window and its set-up page.

The path is spelled out twice, so reading the variable in both places would invite them to drift apart. I put the decision into pictureFolder and the creating, grabbing and saving into savePicture, and both tests call the latter. The only things that stay with the callers are the widget and the name without its extension.

As an example, take a working directory of /build and the set-up row tagged dark-12pt. The present lines write /build/pictures/station/setup-dark-12pt.png whatever the environment holds. With STATION_PICTURES set to /tmp/review, the new lines write /tmp/review/setup-dark-12pt.png. With it set to review, absoluteFilePath resolves the name to /build/review and the picture goes there. With it unset, the path is the same /build/pictures/station/setup-dark-12pt.png as before.

An empty variable deserves a decision of its own. QDir::current().absoluteFilePath of an empty string would point at the working directory itself, and scripts often blank a variable instead of removing it. I therefore treat empty like unset, so both give pictures/station. An absolute name passes through absoluteFilePath unchanged, which means one expression serves both kinds of name.

None of the present checks may get weaker. Today mkpath, the null test on the grabbed image and the save are separate QVERIFY calls, and a failure points at the step by its line. If savePicture returned a plain bool, the three would collapse into one uninformative failure. It returns the reason as a string instead, empty when all went well, and the caller passes that to QVERIFY2. A folder that cannot be created or a file that cannot be written is then reported with its path, which is more useful once the path is something a person typed. I store the string in a local first, because it should be complete before QVERIFY2 takes its description. The set-up page gains the null check that only the bench pictures have now. One order does change in pictures: the folder is created after the first bench is built rather than before, so a bad folder is noticed slightly later, but it still fails the test.

The new test should pin the three cases of the folder choice and one real file. It saves a small StateIcon, which is much cheaper than a whole bench, into a nested folder that does not exist yet inside a QTemporaryDir, and then loads the PNG back. That proves that the variable is read, that missing parents are created and that the extension is added. For a relative and for an empty value it only asks pictureFolder, so that it leaves nothing behind in the working directory.

The test changes the environment of its own process, and pictures runs after it in the same process. A QVERIFY that fails returns from the function at once, so a check placed between setting and restoring the variable could leave it altered for later tests. I collect all the results first, put the earlier value back and only then check them. If the variable was not set before, it may end up empty instead of unset, which is harmless because pictureFolder treats the two alike.

Three comments need mending along with the code. The one above pictures says the files go under the build folder, and the one in setupPageFits says they go under the working directory; both would be true only by default. The opening comment of the file mentions the pictures without saying where they end up, and it is the natural place for someone to learn about the variable.

@@ -3,7 +3,9 @@
 // sizes. Each tile's texts fit, its state word is large, every text reads at
 // 4.5:1 against its tile and the state's colour at 3:1 (its word at 4.5:1), a
 // state is never told by colour alone, and screen readers hear each tile's
-// state. The pictures of a bench in mixed states are written for people to see.
+// state. The pictures of a bench in mixed states are written for people to see:
+// to pictures/station under the working directory, or to the folder that the
+// environment variable STATION_PICTURES names.
 #include "engine/station/stationprofile.h"
 #include "gui/station/slottile.h"
 #include "gui/station/stateicon.h"
@@ -213,6 +215,29 @@
     return QFontInfo(font).pixelSize();
 }
 
+// The environment variable that names another folder for the pictures.
+constexpr char PictureVariable[] = "STATION_PICTURES";
+
+// Where the pictures go. A relative name counts from the working directory; an empty variable
+// counts as none.
+QString pictureFolder() {
+    const QString asked = qEnvironmentVariable(PictureVariable);
+    return QDir::current().absoluteFilePath(asked.isEmpty() ? QStringLiteral("pictures/station") : asked);
+}
+
+// Writes the widget as name.png to the picture folder, which is made if it is missing. Why it could
+// not, or empty.
+QString savePicture(QWidget& widget, const QString& name) {
+    const QString folder = pictureFolder();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QImage picture = widget.grab().toImage();
+    if (picture.isNull())
+        return QStringLiteral("the picture %1 is empty").arg(name);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return picture.save(path) ? QString() : QStringLiteral("cannot write %1").arg(path);
+}
+
 } // namespace
 
 class TestStationReadable : public QObject {
@@ -225,6 +250,7 @@
     void setupPageFits();
     void everyStateHasItsOwnWordAndShape();
     void screenReaderHearsEachState();
+    void picturesGoWhereAsked();
     void pictures();
 };
 
@@ -437,12 +463,10 @@
     }
     // The page fits the screen: nothing below its bottom edge.
     QVERIFY(window.setupPage()->runButton()->geometry().bottom() <= window.setupPage()->height());
-    // The picture goes under the working directory and is named after the data tag, for example
-    // setup-dark-12pt.png.
-    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("pictures/station"));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(window.grab().save(
-        QDir(folder).filePath(QStringLiteral("setup-%1.png").arg(QLatin1String(QTest::currentDataTag())))));
+    // The picture is named after the data tag, for example setup-dark-12pt.png.
+    const QString problem =
+        savePicture(window, QStringLiteral("setup-%1").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Nobody needs colour to tell the states apart: each has a word and a shape of its own.
@@ -525,10 +549,30 @@
     QVERIFY(iface->text(QAccessible::Description).contains(QStringLiteral("Leave it plugged in")));
 }
 
-// A bench of eight in mixed states, light and dark, and sixteen: under the build folder.
+// The folder named in the environment takes the pictures; without a name they go to the usual one.
+void TestStationReadable::picturesGoWhereAsked() {
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("for/review"));
+    StateIcon icon;
+    icon.resize(48, 48);
+    icon.show(TileState::Pass, Qt::black);
+    // A failed check returns at once, so the variable is put back before anything is checked.
+    const QByteArray before = qgetenv(PictureVariable);
+    qputenv(PictureVariable, wanted.toLocal8Bit());
+    const QString problem = savePicture(icon, QStringLiteral("pass"));
+    qputenv(PictureVariable, "review");
+    const QString relative = pictureFolder();
+    qputenv(PictureVariable, QByteArray());
+    const QString usual = pictureFolder();
+    qputenv(PictureVariable, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!QImage(QDir(wanted).filePath(QStringLiteral("pass.png"))).isNull());
+    QCOMPARE(relative, QDir::current().absoluteFilePath(QStringLiteral("review")));
+    QCOMPARE(usual, QDir::current().absoluteFilePath(QStringLiteral("pictures/station")));
+}
+
+// A bench of eight in mixed states, light and dark, and sixteen: in the picture folder.
 void TestStationReadable::pictures() {
-    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("pictures/station"));
-    QVERIFY(QDir().mkpath(folder));
     // Each entry deduces a tuple of name, palette and tile count. The bench in each pass is
     // destroyed before its look.
     for (const auto& [name, palette, tileCount] : {std::tuple{"station-light", QPalette(), 8},
@@ -538,9 +582,8 @@
         Bench bench(tileCount);
         QVERIFY(QTest::qWaitForWindowExposed(bench.window.get()));
         QCoreApplication::processEvents();
-        const QImage picture = bench.window->grab().toImage();
-        QVERIFY(!picture.isNull());
-        QVERIFY(picture.save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"))));
+        const QString problem = savePicture(*bench.window, QLatin1String(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
